When MuPDF fails with a memory error while a document is being read, the message always says that the document is too large for the memory limit. That is wrong when the document is well within its limit and the system itself could not supply the memory. The user then blames the file, although closing other programs and trying again might be enough.

A read that fails because the system has no memory to give should say so. A read that goes past the limit should keep today's message, and the error code should stay the same in both cases.

A reading context's allocation can fail in two ways, and the two have different causes. In `reserve`, the request may push `used` past `MAX_MUPDF_MEMORY_BYTES`, in which case the budget refuses it. Otherwise the reservation succeeds and `std::malloc` or `std::realloc` returns null, which means that the system refused it. Both end as a null pointer, so MuPDF cannot tell them apart. By the time `throw_caught` runs, only `FZ_ERROR_MEMORY` is left, and the code there always blames the size of the document.

The information therefore has to be recorded where it is still known, inside the allocator functions. `Budget` is the natural place, because every allocator function already receives it through `user`, and it belongs to one thread, so a plain field needs no synchronisation. I want it to hold the reason for the last refusal: none so far, the limit, or the system. `reserve` records the limit when it returns false, and the two null results from the C library record the system.

I considered deciding in `throw_caught` from `used` alone, by treating a low figure as a sign that the system failed. That does not work. One request larger than the whole limit is refused while `used` is still small, and blocks may already have been freed on the way out of the operation. I also considered parsing MuPDF's message, but it describes the failed request and not who refused it, and its wording belongs to the library. A recorded reason avoids both guesses.

Take a document holding 300 MiB that asks for 200 MiB more while the system has none to give. Today `reserve` raises `used` to 500 MiB, `std::malloc` returns null, `used` goes back to 300 MiB, and the error reads "the document is too large to read within the memory limit", followed by MuPDF's words in brackets. That statement is false, since 500 MiB is below the limit of 1024 MiB. With the reason recorded, the accounting is the same, but the text becomes "the system ran out of memory while reading the document", with the same words in brackets. If the same document asks for 800 MiB instead, `reserve` refuses because the total would pass 1024 MiB, and the message is the one given today.

Keeping only the last refusal is deliberate. MuPDF may respond to a null pointer by emptying its store and asking again, so one failed operation can contain several refusals, and the final one is what makes it give up. A retry that succeeds leaves the earlier reason in place, but a later failed allocation overwrites it. `throw_caught` should also reset the reason whenever it reports an error of the reading context, whatever the code, so that an old refusal does not colour a later error. If no reason is recorded, today's wording stays as the default.

`budget_realloc` needs some care. When a block shrinks or keeps its size, nothing has been reserved, so a null result must leave `used` alone and still count as a refusal by the system. When the block grows, exactly `size - old` has to be given back. A small helper that takes the reserved amount, records the reason and returns null covers both cases as well as `budget_malloc`, and it keeps the two functions from drifting apart.

In `throw_caught` the reason may be read only if `ctx` is this thread's reading context. The writing context leaves the function earlier with MuPDF's own words, and that stays so. A context that is not yet stored in `this_thread_reading->ctx` simply gets the default wording. The code passed to `Error` does not change, so callers that look at `code` are unaffected. Any caller that compares the full text of a memory error still has to be checked, though probably none does.

A test should pin down that a document exceeding the limit still fails with `FZ_ERROR_MEMORY` and the present sentence about the memory limit. The system case is harder to provoke, because it needs `std::malloc` to fail while the budget still has room, for example under a process-wide memory cap set by the test environment. There I would check the new sentence and the unchanged code, and then that a later read over the limit on the same thread is again blamed on the limit.

@@ -29,8 +29,14 @@
 // another context: the budget is a plain counter that only its thread touches.
 // Each block carries its size, since MuPDF frees without saying it.
 std::atomic<std::size_t> live_budgets{0};
+// Who turned down an allocation: the budget's own limit, or the system, which
+// had no memory to give although the limit allowed it.
+enum class Refusal { none, limit, system };
 struct Budget {
     std::size_t used = 0;
+    // The reason of the last refusal. MuPDF sees only a null pointer in both
+    // cases, so it is kept here for the error message.
+    Refusal refusal = Refusal::none;
 };
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t size;
@@ -39,19 +45,27 @@
 
 // Takes `size` bytes from `b`; false when that would pass the limit.
 bool reserve(Budget& b, std::size_t size) {
-    if (size > MAX_MUPDF_MEMORY_BYTES || b.used > MAX_MUPDF_MEMORY_BYTES - size) return false;
+    if (size > MAX_MUPDF_MEMORY_BYTES || b.used > MAX_MUPDF_MEMORY_BYTES - size) {
+        b.refusal = Refusal::limit;
+        return false;
+    }
     b.used += size;
     return true;
+}
+
+// Gives back the `reserved` bytes that the system could not supply, and returns
+// the null pointer that tells MuPDF of the failure.
+void* refused_by_system(Budget& b, std::size_t reserved) {
+    b.used -= reserved;
+    b.refusal = Refusal::system;
+    return nullptr;
 }
 
 void* budget_malloc(void* user, std::size_t size) {
     Budget& b = *static_cast<Budget*>(user);
     if (!reserve(b, size)) return nullptr;
     auto* block = static_cast<BlockHeader*>(std::malloc(size + HEADER));
-    if (!block) {
-        b.used -= size;
-        return nullptr;
-    }
+    if (!block) return refused_by_system(b, size);
     block->size = size;
     return reinterpret_cast<char*>(block) + HEADER;
 }
@@ -70,10 +84,7 @@
     const std::size_t old = block->size;
     if (size > old && !reserve(b, size - old)) return nullptr;
     auto* grown = static_cast<BlockHeader*>(std::realloc(block, size + HEADER));
-    if (!grown) {
-        if (size > old) b.used -= size - old;
-        return nullptr;
-    }
+    if (!grown) return refused_by_system(b, size > old ? size - old : 0);
     if (size < old) b.used -= old - size;
     grown->size = size;
     return reinterpret_cast<char*>(grown) + HEADER;
@@ -121,7 +132,16 @@
     // A writing context has no budget of its own: its failures are MuPDF's own words.
     if (ctx == this_thread_writing) throw Error(code, message && *message ? message : "MuPDF error");
     std::string text = message && *message ? message : "the PDF library failed";
-    if (code == FZ_ERROR_MEMORY) text = "the document is too large to read within the memory limit (" + text + ")";
+    // Taken back at every error, so that it never explains a later one.
+    Refusal refusal = Refusal::none;
+    if (this_thread_reading && ctx == this_thread_reading->ctx)
+        refusal = std::exchange(this_thread_reading->budget.refusal, Refusal::none);
+    if (code == FZ_ERROR_MEMORY) {
+        const char* reason = refusal == Refusal::system
+                                 ? "the system ran out of memory while reading the document ("
+                                 : "the document is too large to read within the memory limit (";
+        text = reason + text + ")";
+    }
     throw Error(code, text);
 }
 
